When the editor started by `edit` fails after the user has saved changes, the saved description is lost and has to be typed again. Keep that text and say in the error message where it is; an untouched or emptied description should still leave no file behind.

The callback given to `edit_description` writes the offered text to the `TextFile`, calls `run_editor` and returns what the file then holds. A `Failure` from `run_editor` passes straight through the callback, and nothing on that path calls `file.keep()`. The `TextFile` is a local object that probably unlinks its file on destruction unless `keep()` was called, so whatever the user saved before the editor crashed or exited with an error goes with it.

I catch the `Failure` around `run_editor` alone, because that is where the saved text is still at hand and the cause is known. A catch around the whole `edit_description` call would also take in the usage failure for a text that comes back empty, which is a deliberate abort. The failure is passed on through `reworded`, so its exit status stays and only the message grows.

The comparison needs care. `edit_description` offers an invalid text again with its errors in comments, so on a second round the offered text already contains the user's work. Comparing with the latest offer would discard that work if the editor failed before saving again. I therefore remember the first text offered and compare with that one. An empty file has nothing worth keeping. If the editor removed the file, `read()` throws a `Failure` of its own; that must not replace the editor's failure, so an unreadable file counts as holding no edit.

Suppose the editor saves a changed serial number and then exits with status 1. At present the user gets only the editor's failure; with the change, the same message ends with "; the edited description is kept in " and the path, and the file stays. If the editor exits with status 1 without saving on the first round, the file equals `first` and the original failure is rethrown unchanged. A test should pin down both cases, along with an editor that fails on the second round after an invalid text, and check that the exit status is the same in each.

@@ -69,6 +69,16 @@
       throw Failure::about(path_, kExitIo, std::string("cannot write: ") + std::strerror(err));
   }
   std::string read() const { return read_text_file(path_); }
+  // Whether the file holds a text other than `text`; not when it is empty
+  // or cannot be read (the editor may have removed it).
+  bool holds_edit_of(const std::string &text) const {
+    try {
+      const std::string now = read();
+      return !now.empty() && now != text;
+    } catch (const Failure &) {
+      return false;
+    }
+  }
   const std::string &path() const noexcept { return path_; }
   void keep() noexcept { kept_ = true; }
 
@@ -131,10 +141,19 @@
   refuse_malformed(o.image, image.bytes);
   TextFile file;
   const std::string command = editor_command();
+  std::string first;  // the text before any edit; a later round's holds the user's
   const auto edit =
       edit_description(image.bytes, o.image, o.write.force, [&](const std::string &text) {
+        if (first.empty()) first = text;
         file.write(text);
-        run_editor(command, file.path());
+        try {
+          run_editor(command, file.path());
+        } catch (const Failure &f) {
+          if (!file.holds_edit_of(first)) throw;
+          file.keep();
+          throw f.reworded(std::string(f.what()) + "; the edited description is kept in " +
+                           file.path());
+        }
         return file.read();
       });
   if (!edit) {
